Deleting an album can hit the wrong target. The confirmation names one album, but the request goes to whichever album is current once the question is answered, and with none current the window dereferences a null pointer. An album the user picks while the request waits is also swapped for the first one in the list after a confirmed deletion. If the account changes meanwhile, the next account's album list is requested needlessly.

A deletion should stick to the album and sign-in it was asked for, and leave a newly picked album on show. The message texts stay the same.

The core problem is that deleteAlbum treats currentAlbum as if it held still. It builds the question from currentAlbum->albumname, runs question.ShowModal(), and only then reads currentAlbum->albumid and copies currentAlbum into deleted. ShowModal waits with the event loop running, so work that was already in progress can finish in between and move the selection.

One such piece of work sits in the same class. When a reloaded list no longer contains the album on show, loadAlbums sets currentAlbum to the first entry, or to null when the list is empty. If that request was sent before the question opened, its reply can land while the question is on screen. For an operation that cannot be undone, that is the case I care about most.

Take albums 11, 12 and 13 with 11 on show. The question names 11. While it is open, a list arrives with just 12 and 13, so currentAlbum becomes 12. The user answers yes, and the present code sends the deletion for 12, an album nobody asked about. Had the list come back empty, currentAlbum would be null and currentAlbum->albumid would dereference it.

The remedy is to take the album and signInSession before the question and use only those afterwards. In the same example the new code sends 11. The service probably answers "nothing" because the album is already gone, which the window reports with the same words as a completed deletion. Album 12 is untouched and stays on show.

I considered giving up when currentAlbum differs from the album in the question. That would be safe, but it would ignore a clear yes to a named album, and the user would have to go back and find it again. Since the user agreed to that name, carrying on with it is the more faithful reading. A changed session is different: the request is sent with userId, which by then may belong to someone else, so there I beep and stop.

The second problem is on the Completed path. After the reload, the present code assigns userAlbums.first() to currentAlbum whenever the list is not empty, without asking whether something is already selected. The album selector can still be used while the request waits, because selectAlbum refuses only during a dialog's run.

Again with 11, 12 and 13: the user deletes 11 and picks 13 while the reply is pending. forgetAlbum takes 11 out and leaves 13 selected, and the reload keeps 13 because the service still lists it. Then the present code switches to 12 and loads it. With the new code currentAlbum is still 13, the same object as before the reload, so nothing is reassigned and its load is not restarted.

To decide whether the page needs work, I record which album is on show right after the reply, before forgetAlbum runs. After the reload I compare currentAlbum with that record and call showCurrentAlbum only when they differ or when nothing is selected. The null case needs its own test: if the selection was already empty and the list ends up empty too, the two pointers are equal, yet the page still has to be cleared and the placard decided.

The ordinary case comes out as before. When 11 is on show and is deleted, forgetAlbum resets currentAlbum, the reload leaves it null, the first remaining album takes over, and showCurrentAlbum loads it because it is not the recorded one. The second forgetAlbum after the reload also stays, so a list that still contains the deleted album cannot bring it back. If the reload fails, the list keeps its entries without that album.

For the answers that leave the outcome open, namely Nothing, Empty and Other, the reload remains the judge. I pass 0 as the deleted id there so that no album is dropped on a guess. These answers go through the same function as the confirmed case, which also ends the needless second load of an album picked during the wait: the present check compares with deleted, so any other selection counts as a change.

The third problem concerns the account. The present code calls loadAlbums() after the answer and compares sessions only when that returns. If the user has signed out or in again during the request, this asks for the next account's list on behalf of a deletion that account knows nothing about, through the one client kept for album lists. I compare the session once the message box closes, before the reload, and the reload compares again since it waits too.

I keep the message even when the session has changed. A deletion is final, the present code reports its outcome in that situation, and the request does not ask for silence. The texts move unchanged into one function that maps the answer to its words, with Completed and Nothing sharing a text as they do now. That leaves deleteAlbum short enough to read as a sequence: ask, send, report, refresh. NotAuthorized still ends there with no reload.

The rule that the first album or none takes over is needed both in loadAlbums and in the refresh after a deletion, so I give it one small function for both. Everything new that works on the window takes the WindowMain reference, and all of it stays in the unnamed namespace, so the class declaration does not change. The private flag against a second press and the hold on the window's deletion remain in the member function. One thing stays as it is: an album picked during the reload itself is loaded a second time, which is harmless.

Tests should pin down the album id in the deletion request when currentAlbum is changed, and when it is reset, while the question is open. They should also cover a pick during the request, expecting that album to remain current after a "completed" reply when the reload lists it, and the first listed album to take over when it does not. Finally, a session change during the question should send no deletion, and one during the request should send no album-list request from this path. The plain deletion of the first of several albums deserves a check too, since it passes through all of the rewritten steps.

@@ -35,6 +35,11 @@
     placard->setFocus();
 }
 
+/// The album that takes over when the one on show is gone: the first of the list, or none.
+AlbumPtr firstListedAlbum(const WindowMain& window) {
+    return window.userAlbums.isEmpty() ? AlbumPtr() : window.userAlbums.first();
+}
+
 /// Takes an album the service has deleted out of the list and out of the selection. By id, since
 /// a reload replaces the list's objects.
 void forgetAlbum(WindowMain& window, qint64 albumId) {
@@ -42,6 +47,32 @@
         [albumId](const AlbumPtr& listed) { return listed && listed->albumid == albumId; });
     if (window.currentAlbum && window.currentAlbum->albumid == albumId)
         window.currentAlbum.reset();
+}
+
+/// Asks whether the album of that name is to be deleted. The question waits with events running,
+/// so another album, or none, may be current when it returns.
+bool confirmAlbumDeletion(WindowMain& window, const QString& albumName) {
+    MsgBoxVelboWindow question(QStringLiteral("Are you sure you want to delete the album \"") + albumName +
+                                   QStringLiteral("\" from Velbo?"),
+                               true, true, &window);
+    question.ShowModal();
+    return question.result;
+}
+
+/// What the message box says about the answer to a deletion.
+QString deletionAnswerText(const DeleteAlbumReply& reply) {
+    switch (reply.kind) {
+    case DeleteAlbumReply::Kind::NotAuthorized:
+        return QStringLiteral("Not authorized");
+    case DeleteAlbumReply::Kind::Completed:
+    case DeleteAlbumReply::Kind::Nothing:
+        return QStringLiteral("Album removed from Velbo");
+    case DeleteAlbumReply::Kind::Empty:
+        return reply.problem;
+    case DeleteAlbumReply::Kind::Other:
+        break;
+    }
+    return shownReply(reply);
 }
 
 /// The album page's controls; the album selector and the busy wheel go with their containers.
@@ -71,6 +102,26 @@
     window.CanvasPreview->repaint();
     window.ShowMainPageStuff(true);
 }
+
+/// Reads the album list again after a deletion was answered and brings the album page in step.
+/// onShow is the album that was current when the answer came; while it stays current, its page is
+/// left alone. deletedId is the album the service has said it deleted, or 0 when the answer left
+/// that open: the list then shows whether it is gone.
+void reloadAfterDeletion(WindowMain& window, const AlbumPtr& onShow, qint64 deletedId) {
+    const quint64 session = window.signInSession;
+    window.loadAlbums();
+    // The user signed out, or in as someone else, while the list was on its way.
+    if (session != window.signInSession)
+        return;
+    // A list that still has the deleted album must not bring it back.
+    if (deletedId > 0)
+        forgetAlbum(window, deletedId);
+    if (!window.currentAlbum)
+        window.currentAlbum = firstListedAlbum(window);
+    if (!window.currentAlbum || window.currentAlbum != onShow)
+        showCurrentAlbum(window);
+}
+
 /// Sends the album's approval and says in words why it was not stored.
 ApprovalSetReply sendAlbumApproval(WindowMain& window, qint64 albumid, bool approved) {
     const ApprovalSetReply reply =
@@ -143,7 +194,7 @@
         listed = currentAlbum;
         return true;
     }
-    currentAlbum = userAlbums.isEmpty() ? nullptr : userAlbums.first();
+    currentAlbum = firstListedAlbum(*this);
     return true;
 }
 
@@ -167,52 +218,32 @@
         App::get().MsgBoxVelbo(QStringLiteral("Please select an album first"), false, true);
         return;
     }
-    MsgBoxVelboWindow question(QStringLiteral("Are you sure you want to delete the album \"") +
-                                   currentAlbum->albumname + QStringLiteral("\" from Velbo?"),
-                               true, true, this);
-    question.ShowModal();
-    if (!question.result)
-        return;
-    if (currentAlbum->albumid < 1 || userId < 1)
-        return;
-
+    // The question and the request wait with events running. The deletion keeps to the album that
+    // the question names and to the session it was asked in, whatever is current by then.
     const AlbumPtr deleted = currentAlbum;
     const quint64 session = signInSession;
+    if (!confirmAlbumDeletion(*this, deleted->albumname))
+        return;
+    if (session != signInSession) {
+        beep();
+        return;
+    }
+    if (deleted->albumid < 1 || userId < 1)
+        return;
+
     const DeleteAlbumReply reply = requestDeleteAlbum(SocketVelboDeleteAlbum, userId, deleted->albumid,
                                                       requestTimeout(Endpoints::deleteAlbumTimeout));
-    switch (reply.kind) {
-    case DeleteAlbumReply::Kind::NotAuthorized:
-        App::get().MsgBoxVelbo(QStringLiteral("Not authorized"), false, true);
-        return;
-    case DeleteAlbumReply::Kind::Completed:
-        // The service has said it is gone: a failed reload must not bring it back, nor one that
-        // still lists it.
+    // The user may have picked another album while the request waited.
+    const AlbumPtr onShow = currentAlbum;
+    const bool completed = reply.kind == DeleteAlbumReply::Kind::Completed;
+    // The service has said it is gone: a failed reload must not bring it back.
+    if (completed)
         forgetAlbum(*this, deleted->albumid);
-        App::get().MsgBoxVelbo(QStringLiteral("Album removed from Velbo"), false, true);
-        loadAlbums();
-        if (session != signInSession)
-            return;
-        forgetAlbum(*this, deleted->albumid);
-        if (!userAlbums.isEmpty())
-            currentAlbum = userAlbums.first();
-        showCurrentAlbum(*this);
-        return;
-    case DeleteAlbumReply::Kind::Nothing:
-        App::get().MsgBoxVelbo(QStringLiteral("Album removed from Velbo"), false, true);
-        break;
-    case DeleteAlbumReply::Kind::Empty:
-        // No reply says nothing about the album; the reload below shows whether it is gone.
-        App::get().MsgBoxVelbo(reply.problem, false, true);
-        break;
-    case DeleteAlbumReply::Kind::Other:
-        App::get().MsgBoxVelbo(shownReply(reply), false, true);
-        break;
-    }
-    loadAlbums();
-    if (session != signInSession)
-        return;
-    if (currentAlbum != deleted)
-        showCurrentAlbum(*this);
+    App::get().MsgBoxVelbo(deletionAnswerText(reply), false, true);
+    // After a change of account the list and the page are the next account's.
+    if (reply.kind == DeleteAlbumReply::Kind::NotAuthorized || session != signInSession)
+        return;
+    reloadAfterDeletion(*this, onShow, completed ? deleted->albumid : 0);
 }
 
 bool WindowMain::UpdateApprovalOnServerNew(qint64 albumid, bool approved) {
